The decomposer tests reject pupil centres only when they lie far enough right, and sample rectangles at the image's right, bottom and left edges. Cover the remaining sides, including one-pixel overshoots, so that a missing or off-by-one bound cannot go unnoticed.

The two malformed centres in the report table both miss on the right. The first gives the message with `centerPupil(=64,20)`, and the second, `{40, 20}`, becomes the local point (34,6), well beyond a 22x14 rectangle. A decomposer that compared only x against its upper bound would satisfy both cases. The rectangle table has a similar gap: it goes past the right, bottom and left edges, but no rectangle starts above row 0, and no accepted one starts on row 0.

These bounds matter because a negative or too large coordinate that slips through can lead to access outside a pixel buffer. Both tables already pair an input with its expected message, so I extend them instead of writing a separate test. Each added centre breaks a single bound and keeps the other coordinate valid, so a failure points at one comparison. Checking the full message also shows which of the two centre checks refuses the point, which the shared result code alone would not tell.

For the image, the centres become `{-1, 20}`, `{16, -1}` and `{16, kHeight}`, and the last must report `centerPupil(=16,48)`. For the eye rectangle, with corner (6,14) and size 22x14, I take the nearest point outside each side. `{5, 20}` must report local (-1,6), and `{16, 28}` must report (10,14), where 14 equals the height and is therefore already outside. The existing (34,6) would still be refused if the width comparison were off by one, whereas `{28, 20}`, which becomes (22,6), would not be.

In the rectangle table, `Rect(0, 0, 13, 9)` must be accepted, while `Rect(0, -1, 13, 9)` must be refused and described as 14x11. The accepted one ends on neither the last column nor the last row, so the comment that says every accepted rectangle does so has to speak of touching an edge instead. The decomposer probably already checks all these sides, so I expect no change in its behaviour.

@@ -255,7 +255,7 @@
 }
 
 TEST_F(EyeDecomposerTest, OutOfImageRectanglesAreRefusedWithTheImageSize) {
-  // Each accepted rectangle ends on the last column or row, and its refused partner goes one
+  // Each accepted rectangle touches an edge of the image, and its refused partner goes one
   // further: right = 63 passes, right = 64 does not. The rectangle across the whole int32 range
   // would be 2^32 wide, which does not fit an int32, so just the tail of its message is compared.
   struct Case {
@@ -264,8 +264,10 @@
   } cases[] = {
       {Rect(50, 10, 63, 21), nullptr},  // right = width - 1
       {Rect(0, 36, 13, 47), nullptr},   // bottom = height - 1
+      {Rect(0, 0, 13, 9), nullptr},     // top = 0
       {Rect(50, 10, 64, 21), "rect(L:50,T:10,R:64,B:21,WxH:15x12) out of image(W:64xH:48)!"},
       {Rect(0, 36, 13, 48), "rect(L:0,T:36,R:13,B:48,WxH:14x13) out of image(W:64xH:48)!"},
+      {Rect(0, -1, 13, 9), "rect(L:0,T:-1,R:13,B:9,WxH:14x11) out of image(W:64xH:48)!"},
       {Rect(-2, 0, 13, 9), "rect(L:-2,T:0,R:13,B:9,WxH:16x10) out of image(W:64xH:48)!"},
       {Rect(), "rect(L:0,T:0,R:-1,B:-1,WxH:0x0) out of image(W:64xH:48)!"},
       {Rect(std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 9),
@@ -325,6 +327,21 @@
        "centerPupil(=64,20) out of image(=W:64xH:48)!"},
       {"centre outside the eye rectangle", [](ReportSingleEye& r) { r.centerPupil = {40, 20}; },
        "centerPupilLocal(=34,6) out of rect(L:6,T:14,R:27,B:27,WxH:22x14)!"},
+      // One pixel past each remaining side of the image, then past each side of the rectangle.
+      {"centre left of the image", [](ReportSingleEye& r) { r.centerPupil = {-1, 20}; },
+       "centerPupil(=-1,20) out of image(=W:64xH:48)!"},
+      {"centre above the image", [](ReportSingleEye& r) { r.centerPupil = {16, -1}; },
+       "centerPupil(=16,-1) out of image(=W:64xH:48)!"},
+      {"centre below the image", [](ReportSingleEye& r) { r.centerPupil = {16, kHeight}; },
+       "centerPupil(=16,48) out of image(=W:64xH:48)!"},
+      {"centre left of the eye rectangle", [](ReportSingleEye& r) { r.centerPupil = {5, 20}; },
+       "centerPupilLocal(=-1,6) out of rect(L:6,T:14,R:27,B:27,WxH:22x14)!"},
+      {"centre right of the eye rectangle", [](ReportSingleEye& r) { r.centerPupil = {28, 20}; },
+       "centerPupilLocal(=22,6) out of rect(L:6,T:14,R:27,B:27,WxH:22x14)!"},
+      {"centre above the eye rectangle", [](ReportSingleEye& r) { r.centerPupil = {16, 13}; },
+       "centerPupilLocal(=10,-1) out of rect(L:6,T:14,R:27,B:27,WxH:22x14)!"},
+      {"centre below the eye rectangle", [](ReportSingleEye& r) { r.centerPupil = {16, 28}; },
+       "centerPupilLocal(=10,14) out of rect(L:6,T:14,R:27,B:27,WxH:22x14)!"},
       {"contour point at the int32 end",
        [](ReportSingleEye& r) {
          const int32_t lowest = std::numeric_limits<int32_t>::min();
